When a command is given an option it does not know, the error only repeats the mistyped word, as in "unknown option --chekc", even when the command has an option one small slip away. A flag written with a value, such as --check=yes, is also called unknown, although the option exists. The user then has to go to the help text to learn what went wrong. If the mistyped name is close to one the command accepts, the error should suggest that name. A flag given a value should be reported as taking no value. Words that resemble no option should keep today's message.

The last two branches of the option chain in parseArgs decide what happens to a name that is not a value option. A name in flagOptions with no inlineValue goes into p.flags. Everything else falls into the final else, which returns "unknown option --" plus the name. That else covers two different mistakes: a name the command has never heard of, and a real flag that was written with a value.

The second mistake gets a false answer. For a command whose flagOptions hold check, the word --check=yes makes flagOptions.count(name) nonzero, but inlineValue is set, so the condition fails and the user reads "unknown option --check". The option exists; what is wrong is the value. The first mistake gets a true answer but a thin one, because at that point valueOptions and flagOptions are both at hand and hold every name the command accepts. The parser can therefore compare the mistyped name with them without any new information from the commands.

I split the flag branch first. It tests only flagOptions.count(name), and inside it a set inlineValue returns "option --check takes no value", in the same wording style as the "needs a value" message just above it. This split is necessary and not only nicer. If the flag with a value still reached the final else, the search for a near name would find check itself at distance zero and print "unknown option --check; did you mean --check?", which is nonsense. An empty value, as in --check=, is presumably still an inlineValue that is set, so it gets the same message.

For the suggestion I need a measure of closeness. Comparing prefixes would be shorter to write, but it helps only with truncated names and misses the usual typing slips. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, and swaps are among the most common slips. With short names that matters: bd for db would cost two, which is as far away as two arbitrary letters. So slipsBetween also counts a swap of neighbours as one. It keeps three rows instead of a full table, because the swap case looks back two rows and nothing looks further.

The tolerance has to be tight, since a wrong suggestion is worse than none. nearestOption forgives one slip for option names shorter than six letters and two for longer ones. The limit depends on the known option and not on the typed word, so a long mistyped word cannot buy itself more tolerance against a two-letter option. Names whose lengths differ by more than the limit are skipped before the comparison, because each missing or extra letter costs at least one slip. This also means that a very long word costs almost nothing.

Take the count command, which passes db as a value option and check as a flag. Today --chekc gives "unknown option --chekc". Under the new lines, db is skipped because the lengths differ by three, and check is one swap away with one slip allowed, so the message becomes "unknown option --chekc; did you mean --check?". The word --verbose differs in length from check by two and from db by five, so both are skipped and the message stays exactly "unknown option --verbose".

The sheets command accepts format as a value option and has no flags. For --fromat=csv, assuming name has already been cut at the '=', the comparison sees only fromat and finds one swap against format. The result is "unknown option --fromat; did you mean --format?". The suggestion names only the option and does not repeat the value, which keeps the message short and avoids implying that the value was checked.

If two options are equally near, the first one wins, because a later one replaces it only with strictly fewer slips. Value options are examined before flags, and each std::set is walked in sorted order, so the same input always yields the same suggestion. The comparison works on bytes and respects letter case, so --DB is two replacements away from db and gets no suggestion. I accept that, because the aim is to catch slips without guessing widely.

The mistyped option stays an error. Accepting the near name silently would be risky, since a script could then run with an option its author never meant. The commands I know of pass the error message to usageError, so they need no change, and the signature of parseArgs stays as it is. The message still begins with "unknown option --" and the typed name, with the suggestion appended. An existing test that expects that text for a flag with a value would have to be looked for, since that wording does change.

Tests should pin down the swap case, a single missing letter such as --chek for check, and a distant word whose message must equal the old text in full. They should also cover --check=yes and --check= with the "takes no value" message, and a plain --check still setting the flag. A case with two options equally near the typed name would fix the order of preference.

@@ -2,16 +2,68 @@
  * Turns command-line words into options, flags and positionals, and gives the commands their
  * shared ways to find the index, open it and report failure. A command parses first, gets the path
  * from dbPath, then opens it. Errors travel back as values until one of the last functions prints
- * them to standard error and returns the exit code.
+ * them to standard error and returns the exit code. An unknown option that looks like a slip for
+ * one of the command's own is answered with a suggestion, never accepted in its place.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/data_dir.h"
 
 namespace cli {
+
+namespace {
+
+// How many slips lie between two names: a letter left out, added or replaced, or two neighbouring
+// letters swapped, each counting as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i letters of a and the first j of b; last and beforeLast are
+  // the same for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option a mistyped name was probably meant to be; nothing when none is close. Of several
+// equally close the first wins, value options before flags.
+std::optional<std::string> nearestOption(const std::string& name,
+                                         const std::set<std::string>& valueOptions,
+                                         const std::set<std::string>& flagOptions) {
+  std::optional<std::string> nearest;
+  size_t fewest = 0;
+  for (const auto* options : {&valueOptions, &flagOptions}) {
+    for (const std::string& option : *options) {
+      // In a short name two slips would already match unrelated words.
+      const size_t allowed = option.size() < 6 ? 1 : 2;
+      // Every letter of difference in length is a slip of its own.
+      if (name.size() > option.size() + allowed || option.size() > name.size() + allowed) continue;
+      const size_t slips = slipsBetween(name, option);
+      if (slips <= allowed && (!nearest || slips < fewest)) {
+        nearest = option;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The last one given wins: "--db a --db b" yields b. An option given with an empty value still
 // counts as given.
@@ -55,10 +107,15 @@
       } else {
         return common::fail("option --" + name + " needs a value");
       }
-    } else if (flagOptions.count(name) && !inlineValue) {
+    } else if (flagOptions.count(name)) {
+      if (inlineValue) return common::fail("option --" + name + " takes no value");
       p.flags.insert(name);
     } else {
-      return common::fail("unknown option --" + name);
+      std::string message = "unknown option --" + name;
+      if (auto nearest = nearestOption(name, valueOptions, flagOptions)) {
+        message += "; did you mean --" + *nearest + "?";
+      }
+      return common::fail(message);
     }
   }
   return p;
